The TextUtils tests check trimming, searching and case-insensitive comparison with a few examples in one mixed test. The direct comparison checks use only ASCII text, so a fault in Latin-1 folding, or at the edge of the trimmed range, could pass them. We want these three helpers and the case folding covered separately, including their boundary codes. The replacement, splitting, list and table lookup, separator, quote and character-run helpers also need more edge cases, such as multi-character separators, overlapping operators and mid-text runs. Existing expectations must stay, and the library itself must not change.

The weakest spot is the test named TrimAndFindFollowTheTextConventions. It holds three expectations for Trim, three for Find and two for SameText, and its name says little about which rule broke when it fails. The three helpers have separate contracts, so I want a separate test for each, with the existing inputs kept as cases.

SameText has the largest gap. Its two direct checks compare "Dsl-X530n" with "DSL-x530N" and "a" with "a ", and neither pair contains a byte above 0x7F. The helper is documented as working on an 8-bit code page, where Latin-1 capitals fold to small letters except for the multiplication sign. Those two inputs cannot tell a correct implementation from one that folds ASCII only.

The multiplication sign shows this best. It is code 0xD7, and adding 32 gives 0xF7, the division sign. If the exception were lost, SameText("\xD7", "\xF7") would return true, and both present checks would still pass. With a case that expects false for that pair, the same fault fails at once. The opposite fault, no Latin-1 folding at all, is caught by comparing "\xC4XY" with "\xE4xy" and expecting true.

FoldCase is a constexpr function in the header, so I can test it directly. I prefer a small table of boundary codes to a loop that repeats the range conditions, because a copied condition would only agree with itself. The useful codes are those on either side of each limit: '@' and 'A', 'Z' and '[', 0xBF and 0xC0, 0xD6 to 0xD8, and 0xDE and 0xDF. The expected values are written out as literals, so a shifted limit shows up as a specific failing code.

The header describes FoldCase as the case that SameText compares, and that relation deserves its own check. Two one-character texts should be the same exactly when their folded codes are equal. There are only 65536 pairs of codes, and each comparison is tiny, so I can go through all of them instead of picking samples. The boundary table pins what the folding is, and the pair loop pins that SameText really follows it.

For Trim, the documented rule is that characters of code 32 or below disappear from both ends. The present checks use space, tab, carriage return, line feed and 0x01, plus 0x7F as a byte that stays. A classic mistake here is to compare a plain char with 32, because on platforms where char is signed, the codes from 0x80 upwards become negative and would be trimmed. None of the three Trim inputs contains such a byte.

A loop over all 256 codes settles that. For each code it builds a text with the character on both sides of an 'x' and expects "x" up to code 32 and the unchanged text above it. For code 0xA0, the correct result is the same three characters, while a signed comparison would give "x". The text is a std::string built from an initializer list of characters, so code 0 is an ordinary character in it and does not end it early.

Find needs less. The present cases cover a match at position 3, an empty pattern and an empty text. I want the first and last possible positions, a pattern longer than the text, and a text in which the pattern occurs twice. "abcabc" with "bc" must give 2 and not 5, which pins the leftmost rule. "aab" with "ab" must give 2, which needs the search to recover after a partial match at the first character.

The other helpers already have tables, so they only need further rows. For ReplaceAll, the interesting input is "aab" with "ab" replaced by "b". The inserted "b" forms a new "ab" with the "a" before it, and the result must stay "ab". An implementation that searched again from the start would give "b" instead. This differs from a replacement that contains the pattern itself, because here the new match spans the boundary between old and inserted text.

SplitTrimmed gets rows for control bytes around a piece, inner spaces, another delimiter's character inside a piece, and a no-break space, which is 0xA0 and must survive. I also want to connect it to IndexInList. Both are described in terms of the same trimmed pieces, so every piece that SplitTrimmed produces should be found by IndexInList at its own index, provided that the pieces in the list are distinct. For "a,,b" the pieces are "a", "" and "b", and the lookups must give 0, 1 and 2. That catches the two helpers drifting apart on empty or trailing pieces.

TextBefore and TextAfter gain a separator of two characters. "a::b::c" cut at "::" gives "a" and "b::c", so an implementation that skipped only one character after the match would return ":b::c" and fail. A text that equals the separator gives two empty results, which must not be confused with the default "<d>". A text with only a single colon has no "::" and therefore gives the default on both sides.

SplitAtOperator depends on the table order, and overlapping operators are where that matters. "a<=>b" contains neither "<>" nor ">=", so "<=" at index 2 wins and leaves ">b" on the right. "a>b<>c" must split at "<>" although ">" comes earlier in the text. For the -1 result, the present check uses only "true". I want an empty text and an empty table to go through the same two strings, so that the existing "keep-l" and "keep-r" expectations afterwards cover all three calls.

The remaining rows are small but specific. IndexInTable must return 0 for "left" when the case is ignored, although the exact spelling is at index 2, and it must reject "LEFT" in exact mode and the partial key "Lef". StripQuotes must remove only one pair from a doubly quoted text and must not look past a leading space. SpanEnd needs runs that begin in the middle of the text, since "a1b22" from 4 ends at 5 and from 2 ends at 2, as well as a negative start, which is out of range and gives 0.

I considered one parameterized fixture for everything, but the signatures differ too much, and the local Case struct with a loop is already the style here. The introductory comment should also mention comparison and folding, because they become a visible part of what the tests cover. All expected values follow from the documented contracts and the neighbouring cases, so if one of them fails, I would first suspect the helper and not relax the case.

@@ -2,8 +2,8 @@
  * Table-driven tests for the TextUtils string helpers: placeholder replacement, splitting and
  * searching delimited lists, cutting at a separator and prefix removal. They also cover splitting
  * at the first operator found from a table, keyword lookup, quote stripping, scanning character
- * runs, trimming and searching. As the cases show, SpanEnd and Find use 1-based positions, with 0
- * meaning nothing was found.
+ * runs, trimming, searching and case-insensitive comparison with its Latin-1 folding. As the cases
+ * show, SpanEnd and Find use 1-based positions, with 0 meaning nothing was found.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
       Case{"[X]-[X]-[X]", "[X]", "", "--"},
       Case{"", "[X]", "1", ""},
       Case{"ends [F]", "[F]", "file([F])", "ends file([F])"},
+      Case{"aab", "ab", "b", "ab"},  // the "ab" formed with the inserted text stays
+      Case{"[X][X]", "[X]", "[", "[["},
+      Case{"ab", "abc", "x", "ab"},
   };
   for (const auto& [text, pattern, replacement, expected] : cases) {
     EXPECT_EQ(ReplaceAll(text, pattern, replacement), expected) << text << " / " << pattern;
@@ -61,6 +64,10 @@
       Case{"  ", ',', {""}},
       Case{"a;b", ',', {"a;b"}},
       Case{"\tx\r\n", ',', {"x"}},
+      Case{"\x01x\x02;\x1F", ';', {"x", ""}},
+      Case{"a b, c  d ", ',', {"a b", "c  d"}},
+      Case{",,;", ';', {",,", ""}},
+      Case{"\xA0x\xA0", ',', {"\xA0x\xA0"}},  // a no-break space is above code 32
   };
   for (const auto& [text, delimiter, expected] : cases) {
     Pieces pieces;
@@ -98,6 +105,23 @@
   }
 }
 
+// Both helpers see the same pieces: in a list of distinct pieces, each one that SplitTrimmed
+// produces is found by IndexInList at its own index, empty pieces included.
+TEST(TextUtils, IndexInListFindsEveryPieceOfSplitTrimmed) {
+  constexpr std::array lists{
+      " DSL , WAP ,VOIP", "a,,b", "a,", ",a", "  ", "\x01x , y z", "dsl,DSL,Dsl",
+  };
+  for (const char* list : lists) {
+    Pieces pieces;
+    SplitTrimmed(list, pieces, ',');
+    ASSERT_FALSE(pieces.empty()) << '"' << list << '"';
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(IndexInList(list, pieces[i], ',', true), static_cast<int>(i))
+          << '"' << list << "\" / " << pieces[i];
+    }
+  }
+}
+
 // Both functions cut at the first occurrence. When the separator is empty or missing, each returns
 // the default it was given.
 TEST(TextUtils, TextBeforeAndAfterCutAtTheFirstSeparator) {
@@ -114,6 +138,9 @@
       Case{"abc", "", "<d>", "<d>"},
       Case{"", ":", "<d>", "<d>"},
       Case{"M1:DSL:WAP", ":", "M1", "DSL:WAP"},
+      Case{"a::b::c", "::", "a", "b::c"},
+      Case{"::", "::", "", ""},
+      Case{"a:b", "::", "<d>", "<d>"},
       Case{"IMG_WirelessSettingDlgBG", "DlgBG", "IMG_WirelessSetting", ""},
   };
   for (const auto& [text, separator, before, after] : cases) {
@@ -156,6 +183,7 @@
   constexpr std::array cases{
       Case{"a<=b", 2, "a", "b"},        Case{"a=b<c", 4, "a=b", "c"}, Case{"x<>y", 0, "x", "y"},
       Case{" a > b ", 3, " a ", " b "}, Case{"=", 5, "", ""},         Case{"a=b=c", 5, "a", "b=c"},
+      Case{"a>=b", 1, "a", "b"},        Case{"a<=>b", 2, "a", ">b"},  Case{"a>b<>c", 0, "a>b", "c"},
   };
   for (const auto& [text, index, left, right] : cases) {
     std::string l = "unset";
@@ -167,6 +195,8 @@
   std::string l = "keep-l";
   std::string r = "keep-r";
   EXPECT_EQ(SplitAtOperator(kComparisons, "true", l, r), -1);
+  EXPECT_EQ(SplitAtOperator(kComparisons, "", l, r), -1);
+  EXPECT_EQ(SplitAtOperator(KeywordTable{}, "a=b", l, r), -1);
   EXPECT_EQ(l, "keep-l");
   EXPECT_EQ(r, "keep-r");
 }
@@ -179,6 +209,9 @@
   EXPECT_EQ(IndexInTable(table, "LEFT", false), 0);
   EXPECT_EQ(IndexInTable(table, "left", true), 2);
   EXPECT_EQ(IndexInTable(table, "Top", true), 1);
+  EXPECT_EQ(IndexInTable(table, "left", false), 0);
+  EXPECT_EQ(IndexInTable(table, "LEFT", true), -1);
+  EXPECT_EQ(IndexInTable(table, "Lef", false), -1);
   EXPECT_EQ(IndexInTable(table, "Top ", false), -1);
   EXPECT_EQ(IndexInTable(table, "", false), -1);
   EXPECT_EQ(IndexInTable(KeywordTable{}, "Left", false), -1);
@@ -194,7 +227,8 @@
   constexpr std::array cases{
       Case{"\"abc\"", "abc"}, Case{"\"abc", "\"abc"},   Case{"abc\"", "abc\""},
       Case{"\"", ""},         Case{"\"\"", ""},         Case{"", ""},
-      Case{"'abc'", "'abc'"}, Case{"\"a\"b\"", "a\"b"},
+      Case{"'abc'", "'abc'"}, Case{"\"a\"b\"", "a\"b"}, Case{"\"\"a\"\"", "\"a\""},
+      Case{" \"\"", " \"\""},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(StripQuotes(text), expected) << text;
@@ -219,23 +253,117 @@
       Case{"123", 0, "0123456789", 0},
       Case{"", 1, "0123456789", 0},
       Case{"abc", 2, "", 0},
+      Case{"a1b22", 2, "0123456789", 2},
+      Case{"a1b22", 4, "0123456789", 5},
+      Case{"1234", 3, "0123456789", 4},
+      Case{"123", -1, "0123456789", 0},
+      Case{"abcab", 1, "ba", 2},
   };
   for (const auto& [text, start, allowed, expected] : cases) {
     EXPECT_EQ(SpanEnd(text, start, allowed), expected) << text << " from " << start;
   }
 }
 
-// Trim removes control bytes below space as well as whitespace, but not byte 0x7F. SameText
-// ignores case but not trailing spaces.
-TEST(TextUtils, TrimAndFindFollowTheTextConventions) {
-  EXPECT_EQ(Trim(" \t\x01 a b \r\n"), "a b");
-  EXPECT_EQ(Trim("\x7F"), "\x7F");
-  EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Find("abcabc", "ca"), 3);
-  EXPECT_EQ(Find("abc", ""), 0);
-  EXPECT_EQ(Find("", "a"), 0);
-  EXPECT_TRUE(SameText("Dsl-X530n", "DSL-x530N"));
-  EXPECT_FALSE(SameText("a", "a "));
+// Trim removes control bytes below space as well as whitespace, but not byte 0x7F or anything
+// above it. Inner characters stay.
+TEST(TextUtils, TrimRemovesCodesUpToSpaceAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  constexpr std::array cases{
+      Case{" \t\x01 a b \r\n", "a b"},
+      Case{"\x7F", "\x7F"},
+      Case{"   ", ""},
+      Case{"", ""},
+      Case{"x \t z", "x \t z"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Trim(text), expected) << '"' << text << '"';
+  }
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text{c, 'x', c};
+    EXPECT_EQ(Trim(text), code <= 32 ? std::string("x") : text) << "code " << code;
+  }
+}
+
+// Returns the 1-based position of the leftmost match, or 0 when there is none. An empty pattern is
+// never found, not even in an empty text.
+TEST(TextUtils, FindReturnsTheLeftmostPosition) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int expected;
+  };
+  constexpr std::array cases{
+      Case{"abcabc", "ca", 3},
+      Case{"abc", "", 0},
+      Case{"", "a", 0},
+      Case{"", "", 0},
+      Case{"abcabc", "bc", 2},
+      Case{"aab", "ab", 2},  // the partial match at 1 does not hide the one at 2
+      Case{"abc", "abc", 1},
+      Case{"abc", "c", 3},
+      Case{"abc", "abcd", 0},
+  };
+  for (const auto& [text, pattern, expected] : cases) {
+    EXPECT_EQ(Find(text, pattern), expected) << text << " / " << pattern;
+  }
+}
+
+// SameText ignores case, for Latin-1 letters too, but not trailing spaces. The order of the two
+// texts does not matter.
+TEST(TextUtils, SameTextIgnoresOnlyTheCaseOfLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  constexpr std::array cases{
+      Case{"Dsl-X530n", "DSL-x530N", true},
+      Case{"a", "a ", false},
+      Case{"", "", true},
+      Case{"", "a", false},
+      Case{"abc", "abd", false},
+      Case{"\xC4XY", "\xE4xy", true},
+      Case{"\xD7", "\xF7", false},  // multiplication and division sign
+      Case{"[", "{", false},        // 32 apart, but not letters
+  };
+  for (const auto& [a, b, expected] : cases) {
+    EXPECT_EQ(SameText(a, b), expected) << a << " / " << b;
+    EXPECT_EQ(SameText(b, a), expected) << b << " / " << a;
+  }
+}
+
+// The codes on either side of each limit of the two capital ranges, and the multiplication sign
+// (0xD7) inside the second one.
+TEST(TextUtils, FoldCaseStopsAtTheEdgesOfTheCapitalRanges) {
+  struct Case {
+    unsigned char code;
+    unsigned char expected;
+  };
+  constexpr std::array cases{
+      Case{'@', '@'},   Case{'A', 'a'},   Case{'Z', 'z'},   Case{'[', '['},
+      Case{'a', 'a'},   Case{0xBF, 0xBF}, Case{0xC0, 0xE0}, Case{0xD6, 0xF6},
+      Case{0xD7, 0xD7}, Case{0xD8, 0xF8}, Case{0xDE, 0xFE}, Case{0xDF, 0xDF},
+  };
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(FoldCase(code), expected) << "code " << int{code};
+  }
+}
+
+// Two single characters are the same text exactly when FoldCase maps them to the same code.
+TEST(TextUtils, SameTextAgreesWithFoldCaseForEveryPairOfCodes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool sameFold =
+          FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
+      EXPECT_EQ(SameText(left, right), sameFold) << "codes " << a << " / " << b;
+    }
+  }
 }
 
 }  // namespace
